The throw camera's follow values have no upper bound. A steep throw can ask for a follow angle past 90 degrees, because a fixed 11 degrees is added to an elevation that itself comes close to 90. The follow distance also keeps growing with the vertical speed, so a fast throw pulls the camera ever further out. Please limit the follow angle to 89 degrees and the follow distance to 20 units, for both the chick and the coop defender egg. Throws that stay under these limits should look as they do today.

ThrowCameraFollow turns a flying chick's velocity into two values for the human's throw camera: an angle in degrees and a distance. The angle is the elevation of the flight, computed from twice the y speed over the flat speed, plus 11 degrees. The distance is (|y| * 0.1 + 1) * 5. Neither result is checked against an upper bound before it goes into the CameraFollow struct.

The angle is the clearer problem. The arc tangent brings the elevation close to 90 degrees for a steep throw, and the 11 degrees are added afterwards, so the result can reach about 101. A follow angle above 90 probably puts the camera over the top of its target and onto the other side, although how the camera uses the value still has to be checked in the game state. The sum passes 90 as soon as the elevation exceeds 79 degrees, which needs a y speed of only a little over two and a half times the flat speed.

The distance has a plainer weakness: it is linear in the absolute y speed and never levels off. Each further 2 units/s of vertical speed adds 1 unit of distance, whether the chick is rising or falling. At some point the chick is probably just a dot on the screen, so a ceiling makes sense here too.

A velocity of 4 flat and 40 up shows both effects. The ratio is 2 * 40 / 4 = 20, which gives an elevation of about 87.1 degrees. The present lines therefore return an angle of about 98.1 and a distance of (4 + 1) * 5 = 25. With the limits in place, the same velocity gives an angle of 89 and a distance of 20.

An ordinary throw must not change. With 4 flat and 2 up, the ratio is 1 and the elevation is 45 degrees, so the angle is 56 and the distance is (0.2 + 1) * 5 = 6. Both are below their limits, and I keep the order of the arithmetic, so the new lines return the same values. The angle limit takes effect once the elevation exceeds 78 degrees, and the distance limit once the y speed exceeds 30 units/s in either direction.

I limit the finished angle and not the elevation or the y speed. A limit on the elevation would have to be kept in step with the 11 degrees by hand, and a limit on the y speed would not bound the angle at all, because a small flat speed is enough to make the ratio large. Taking the minimum of the final value and its ceiling states directly what the camera may receive. I choose 89 and not 90 so that the camera keeps a small tilt, since looking straight down is often where a camera loses its sense of up. A value much lower than 89 would begin to alter throws that work today.

The limit could also sit with the callers, but that is the worse place. Both the chick and the coop defender egg take their values from ThrowCameraFollow, so each would need its own copy of the two ceilings. Bounding the result here covers both and leaves the signature and the struct as they are. The visible consequence is that the egg's camera is limited in the same way as the chick's, which is what I want for a shared rule.

The existing factors are bare literals inside the expressions, and two more numbers would make those lines hard to read. I give the factors and the limits names in an unnamed namespace, and three small helpers compute the elevation, the angle and the distance. Everything stays local to this source file, so no declaration elsewhere has to follow. A static_assert keeps the angle limit above the fixed lead and below 90, so later tuning cannot bring the original problem back unnoticed.

The edge cases keep their present handling. A velocity without flat speed still returns early with both flags false, which also keeps the division safe. A level or falling chick has an elevation of zero or less, so bAngle stays false and only the distance is reported. A tiny flat speed can make the ratio overflow to infinity, but the arc tangent of infinity is still a quarter turn, so the angle simply lands on its limit. A fast fall is limited as well, because the distance uses the absolute y speed: a y of -40 gives 20 and not 25.

A test should pin both sides of each limit. The velocity with 4 flat and 2 up should give 56 and 6, which protects ordinary throws, while 4 flat and 40 up should give 89 and 20. A case with 1 flat and 10 up is useful too, because its angle is limited while its distance stays at 10, which shows that the two limits work independently. Finally, a fall of 40 with some flat speed should leave bAngle false and report a distance of 20.

@@ -2,7 +2,8 @@
  * Turns the positions, velocities and state numbers a caller passes in into movement, camera, map,
  * respawn and animation values. Nothing is remembered between calls, so their order is free.
  * PullTowardPen and ScoreChick write their results through their arguments, into the caller's
- * velocity and the game record.
+ * velocity and the game record. The throw camera's angle and distance have upper limits, so a steep
+ * or very fast throw cannot tip the camera over the top or send it far away.
  */
 #include "Units/MiniGameUnits/AChasingChicksChickRules.h"
 
@@ -10,6 +11,23 @@
 #include "Units/MiniGameUnits/AChasingChicksGame.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The throw camera's angle: the y speed counts this many times against the flat speed, and the
+// lead in degrees is added to the elevation that results.
+constexpr TFLOAT THROW_RISE_WEIGHT = 2.0f;
+constexpr TFLOAT THROW_ANGLE_LEAD = 11.0f;
+// Just short of straight overhead.
+constexpr TFLOAT THROW_ANGLE_MAX = 89.0f;
+
+// The throw camera's distance: the base in units, and the share of it gained per unit/s of y speed.
+constexpr TFLOAT THROW_DISTANCE_BASE = 5.0f;
+constexpr TFLOAT THROW_DISTANCE_GAIN = 0.1f;
+constexpr TFLOAT THROW_DISTANCE_MAX = 20.0f;
+
+static_assert(THROW_ANGLE_LEAD < THROW_ANGLE_MAX && THROW_ANGLE_MAX < 90.0f);
+}  // namespace
 
 TVector4 AChasingChicksChickRules::FleeVelocity(const TVector4& a_rChick, const TVector4& a_rChaser)
 {
@@ -46,21 +64,43 @@
   return TTRUE;
 }
 
+namespace
+{
+// In degrees, negative for a falling chick. The flat speed must be above zero.
+TFLOAT ThrowElevation(TFLOAT a_fRise, TFLOAT a_fHorizontal)
+{
+  return TMath::ATan2(THROW_RISE_WEIGHT * a_fRise / a_fHorizontal, 1.0f) * (180.0f / TMath::PI);
+}
+
+// The lead alone would carry a steep throw past 90 degrees; elevations above 78 all give 89.
+TFLOAT ThrowCameraAngle(TFLOAT a_fElevation)
+{
+  return TMath::Min(a_fElevation + THROW_ANGLE_LEAD, THROW_ANGLE_MAX);
+}
+
+// Rising and falling count alike; y speeds above 30 units/s all give 20.
+TFLOAT ThrowCameraDistance(TFLOAT a_fRise)
+{
+  return TMath::Min((TMath::Abs(a_fRise) * THROW_DISTANCE_GAIN + 1.0f) * THROW_DISTANCE_BASE, THROW_DISTANCE_MAX);
+}
+}  // namespace
+
 AChasingChicksChickRules::CameraFollow AChasingChicksChickRules::ThrowCameraFollow(const TVector4& a_rVelocity)
 {
   CameraFollow oFollow = {TFALSE, 0.0f, TFALSE, 0.0f};
   TFLOAT fHorizontal = a_rVelocity.MagnitudeXZ();
   if (fHorizontal <= 0.0f) return oFollow;
   // The angle comes from twice the y speed over the flat speed: 4 flat and a y of 2 give 45
-  // degrees, so the camera gets angle 56 and distance (0.2 + 1) * 5 = 6.
-  TFLOAT fElevation = TMath::ATan2(2.0f * a_rVelocity.y / fHorizontal, 1.0f) * (180.0f / TMath::PI);
+  // degrees, so the camera gets angle 56 and distance (0.2 + 1) * 5 = 6. With 4 flat and a y of 40
+  // both limits apply: angle 89 instead of about 98, and distance 20 instead of 25.
+  TFLOAT fElevation = ThrowElevation(a_rVelocity.y, fHorizontal);
   if (fElevation > 0.0f)
   {
     oFollow.bAngle = TTRUE;
-    oFollow.fAngle = fElevation + 11.0f;
+    oFollow.fAngle = ThrowCameraAngle(fElevation);
   }
   oFollow.bDistance = TTRUE;
-  oFollow.fDistance = (TMath::Abs(a_rVelocity.y) * 0.1f + 1.0f) * 5.0f;
+  oFollow.fDistance = ThrowCameraDistance(a_rVelocity.y);
   return oFollow;
 }
 
